Extend the key sealing tests, which leave much of the sealed format and the file-backed key protector unchecked. Today one altered ciphertext byte and one short length stand for all damage to a sealed key, and the file-backed protector only opens an earlier text. The tests should refuse a change in any byte and any shorter length, and a binding whose letters are split differently between application and provider. They should also cover the protector sealing, refusing misplaced or altered texts, and creating a master key only when it seals. Existing test names and checks stay covered.

The tests around `seal_key` and `open_sealed_key` claim that any change of key, binding or bytes is refused, but what they exercise is narrow. The refusal table changes byte 14 of the sealed form, cuts the sealed form to 27 bytes, changes byte 0 of the master key, and tries one other provider and one other application. Each of these is a single sample from a much larger set, and the samples sit in the easy places.

The sealed form of "sk-plain" has 36 bytes: 12 of nonce, 8 of ciphertext and 16 of tag. So the nonce occupies bytes 0 to 11, the ciphertext bytes 12 to 19 and the tag bytes 20 to 35. The present table changes nothing in the nonce and nothing in the tag. A regression that compared fewer than 16 tag bytes would still pass, because a changed ciphertext byte gives an entirely different computed tag.

The file-backed protector has even less behind it. The existing test writes a known master key, opens one text from an earlier build and stops. It never calls `protect`, never offers the protector a text it must refuse, and never starts without a master-key file. The interface promises something in all three situations: `protect` creates the master key on first use, while `unprotect` fails and never creates one when the key is missing.

There is also a weak comparison in the nonce check. It compares `*sealed` with the optional that a second `seal_key` call returns. An empty optional is unequal to any string, so `EXPECT_NE` passes even if the second seal fails outright. I name the second result `again`, require it to have a value, and only then compare the two texts.

For the bytes, I use a loop over the whole sealed form instead of adding one row per region to the table. For each index `i` from 0 to 35 it flips the lowest bit of byte `i` and expects a refusal, then cuts the sealed form to `i` bytes and expects a refusal again. The loop therefore includes byte 14 and length 27, so the two table rows that held those cases can go without losing a check. The cost is 72 small decryptions, which is negligible in a unit test.

Two examples show the difference. With byte 35 flipped, which is the last tag byte, the present lines ask nothing, while the new loop expects `open_sealed_key` to return no value at `i` equal to 35. With a length of 30, the text is long enough for a nonce and a tag, so the length test alone cannot refuse it. The present lines try only 27, while the loop covers 30 and expects the tag comparison to refuse it.

One direction is left after that, a sealed form that is too long. I append one zero byte, which makes 37 bytes, and expect a refusal as well. Before all of these, the new test opens the untouched bytes and requires "sk-plain" back, so the refusals cannot pass merely because nothing opens at all.

Once the damaged bytes have their own test, every row of the remaining table uses the same sealed bytes, so the `sealed` field of `Row` has no purpose and I decode the bytes once before the loop. That leaves the table about keys and bindings only. I add a second altered master key that differs in its last byte, because changing byte 0 alone does not show that all 32 bytes are used.

I also add a binding row for "appo" with "penai". Its letters are the same as those of "app" with "openai", and only the place of the separator differs. If the two names were simply joined, both pairs would give the same associated data and the text would open in the wrong place. With the NUL between them, the two bindings differ and the row is refused.

For the protector tests I need the setup that the earlier-build test does inline: a temporary folder, the subfolder named by `kAppIdentifier`, the raw master-key file and options with the secret service off. Copying that twice more would be noisy, and its cleanup is the last statement of the test, so an early return from an `ASSERT` would leave the folder behind. I move it into a small class, `ScratchConfig`, whose destructor removes the folder. The removal takes an error code, so a failed cleanup does not throw from a destructor.

A googletest fixture would be the other natural home for this setup. However, `TEST` and `TEST_F` cannot share one suite name, so the earlier-build test would have to leave the `KeySealing` suite, and any filter that uses its present name would miss it. An object declared inside each test gives the same cleanup and keeps the name. I also leave `app_id` untouched in `file_options`, because the earlier-build test relies on the default identifier being the right one.

The first new protector test starts with a known master key in the file. It seals "sk-plain" with `protect` and opens the result directly with `open_sealed_key`, using that known key and the binding for `kAppIdentifier`. This shows that the protector uses the key it finds and the binding of its own application. The test then expects refusals for another provider, for a changed last byte, and for a protector with another `app_id`. After the refusal for another provider, `keyring_locked` must be false, since the key was at hand and unlocking a keyring would not help.

The second new protector test starts without a master-key file. Opening a text sealed under some other key must fail, `keyring_locked` must be false, and the file must still be absent afterwards. Then `protect` must succeed and leave a file of 32 bytes, and a second protector built from the same options must open the stored text. The second protector matters because the first one may keep its key in memory, so only a new one shows that the file is enough. The folder itself exists beforehand, as the interface does not say whether the protector would create it.

I stop short of asserting the wording of error texts or the permissions of the created file, since neither is needed for what these tests claim. The text from an earlier build, its master key and the calls that open it stay exactly as they are, because stored settings depend on that format. The only new includes are `<cstddef>` for `std::size_t` and `<system_error>` for the error code in the cleanup.

@@ -5,15 +5,18 @@
  * same associated data from sealing_associated_data, which binds each text to one application and
  * provider. The tests check that text sealed by an earlier build still opens, both directly and
  * through the file-backed key protector, and that any change of key, binding or bytes is refused.
+ * They also check that the file-backed protector creates a master key only when it has to seal.
  */
 #include "platform/key_sealing.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_dir.h"
@@ -46,6 +49,44 @@
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(std::vector<unsigned char>{});
 }
+
+// A configuration folder for one test, removed with everything in it when the test ends, also when
+// an ASSERT leaves the test early.
+class ScratchConfig {
+ public:
+  ScratchConfig() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
+    // string literal.
+    char tmpl[] = "/tmp/vellora-sealing-XXXXXX";
+    root_ = mkdtemp(tmpl);
+    std::filesystem::create_directories(master_key_file().parent_path());
+  }
+  ~ScratchConfig() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+  std::filesystem::path master_key_file() const { return root_ / kAppIdentifier / "master-key"; }
+
+  // The master-key file holds the raw key bytes with no encoding.
+  void write_master_key(const MasterKey& key) const {
+    std::ofstream(master_key_file(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(key.data()), key.size());
+  }
+
+  // With the secret service off, the protector keeps its key in the file in fallback_dir.
+  KeyProtectorOptions file_options() const {
+    KeyProtectorOptions options;  // the application's own identifier
+    options.fallback_dir = master_key_file().parent_path();
+    options.use_secret_service = false;
+    return options;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Row {
@@ -111,24 +152,56 @@
   // The backend is expected to take the folder name and the binding from this identifier, and the
   // earlier text was bound to it.
   EXPECT_STREQ(kAppIdentifier, "com.quintfold.vellora");
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
-  // string literal.
-  char tmpl[] = "/tmp/vellora-sealing-XXXXXX";
-  const std::filesystem::path root = mkdtemp(tmpl);
-  const auto dir = root / kAppIdentifier;
-  std::filesystem::create_directories(dir);
-  // The master-key file holds the raw key bytes with no encoding.
-  std::ofstream(dir / "master-key", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kEarlierMasterKey.data()), kEarlierMasterKey.size());
-  KeyProtectorOptions options;  // the application's own identifier
-  options.fallback_dir = dir;
-  // With the secret service off, the protector reads its key from the file in fallback_dir.
-  options.use_secret_service = false;
+  const ScratchConfig config;
+  config.write_master_key(kEarlierMasterKey);
+  const KeyProtectorOptions options = config.file_options();
   const auto opened = make_key_protector(options)->unprotect(kEarlierSealed, "openai");
   // On failure, the error text becomes the compared value, so the assertion message shows why
   // opening failed.
   EXPECT_EQ(opened ? *opened : opened.error(), kEarlierPlain);
-  std::filesystem::remove_all(root);
+}
+
+TEST(KeySealing, TheFileBackendOpensOnlyWhatWasSealedInItsPlace) {
+  const ScratchConfig config;
+  config.write_master_key(kEarlierMasterKey);
+  const auto protector = make_key_protector(config.file_options());
+  const auto stored = protector->protect("sk-plain", "openai");
+  ASSERT_TRUE(stored.has_value());
+  std::vector<unsigned char> bytes = sealed_bytes(*stored);
+  ASSERT_EQ(bytes.size(), 12u + 8u + 16u);
+  // The protector seals under the key it finds in the file and binds the text to its application.
+  const std::string ad = sealing_associated_data(kAppIdentifier, "openai");
+  EXPECT_EQ(open_sealed_key(kEarlierMasterKey, bytes, ad), "sk-plain");
+
+  EXPECT_FALSE(protector->unprotect(*stored, "other-provider").has_value());
+  // The master key was at hand, so unlocking a keyring would not help.
+  EXPECT_FALSE(protector->keyring_locked());
+  bytes.back() ^= 1;
+  const std::string altered =
+      std::string(kProtectedKeyPrefix) + base64_encode(bytes.data(), bytes.size());
+  EXPECT_FALSE(protector->unprotect(altered, "openai").has_value());
+  KeyProtectorOptions other_app = config.file_options();
+  other_app.app_id = "other-app";
+  EXPECT_FALSE(make_key_protector(other_app)->unprotect(*stored, "openai").has_value());
+}
+
+TEST(KeySealing, TheFileBackendCreatesAMasterKeyOnlyToSeal) {
+  const ScratchConfig config;
+  const auto protector = make_key_protector(config.file_options());
+  const auto foreign = seal_key(kEarlierMasterKey, "sk-plain",
+                                sealing_associated_data(kAppIdentifier, "openai"));
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(protector->unprotect(*foreign, "openai").has_value());
+  EXPECT_FALSE(protector->keyring_locked());
+  EXPECT_FALSE(std::filesystem::exists(config.master_key_file()));
+
+  const auto stored = protector->protect("sk-plain", "openai");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(std::filesystem::exists(config.master_key_file()));
+  EXPECT_EQ(std::filesystem::file_size(config.master_key_file()), kEarlierMasterKey.size());
+  // A new protector has only the file to go by, as after a restart of the application.
+  const auto opened = make_key_protector(config.file_options())->unprotect(*stored, "openai");
+  EXPECT_EQ(opened ? *opened : opened.error(), "sk-plain");
 }
 
 TEST(KeySealing, SealsUnderAFreshNonceAndOpensOnlyInItsPlace) {
@@ -142,35 +215,32 @@
   EXPECT_EQ(sealed_bytes(*sealed).size(), 12u + 8u + 16u);
   // A second seal of the same key under the same binding must differ, because each seal draws a
   // new nonce.
-  EXPECT_NE(*sealed, seal_key(kEarlierMasterKey, "sk-plain", ad));
+  const auto again = seal_key(kEarlierMasterKey, "sk-plain", ad);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*sealed, *again);
   EXPECT_EQ(open_sealed_key(kEarlierMasterKey, sealed_bytes(*sealed), ad), "sk-plain");
 
   MasterKey other_key = kEarlierMasterKey;
   other_key[0] ^= 1;
-  std::vector<unsigned char> altered = sealed_bytes(*sealed);
-  // Byte 14 falls in the ciphertext, just past the 12-byte nonce, so the tag check must fail.
-  altered[14] ^= 1;
-  std::vector<unsigned char> short_text = sealed_bytes(*sealed);
-  // 27 bytes is one short of the 28 that a nonce plus a tag needs, even for an empty key.
-  short_text.resize(27);
+  MasterKey other_end = kEarlierMasterKey;
+  other_end.back() ^= 1;
+  const std::vector<unsigned char> bytes = sealed_bytes(*sealed);
   struct Row {
     const char* name;
     MasterKey key;
-    std::vector<unsigned char> sealed;
     std::string ad;
   };
   const Row refused[] = {
-      {"another provider", kEarlierMasterKey, sealed_bytes(*sealed),
-       sealing_associated_data("app", "mistral")},
-      {"another application", kEarlierMasterKey, sealed_bytes(*sealed),
-       sealing_associated_data("other-app", "openai")},
-      {"another master key", other_key, sealed_bytes(*sealed), ad},
-      {"an altered ciphertext", kEarlierMasterKey, altered, ad},
-      {"shorter than nonce and tag", kEarlierMasterKey, short_text, ad},
+      {"another provider", kEarlierMasterKey, sealing_associated_data("app", "mistral")},
+      {"another application", kEarlierMasterKey, sealing_associated_data("other-app", "openai")},
+      {"the same letters split elsewhere", kEarlierMasterKey,
+       sealing_associated_data("appo", "penai")},
+      {"another first byte of the master key", other_key, ad},
+      {"another last byte of the master key", other_end, ad},
   };
   for (const Row& row : refused) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(open_sealed_key(row.key, row.sealed, row.ad).has_value());
+    EXPECT_FALSE(open_sealed_key(row.key, bytes, row.ad).has_value());
   }
 }
 
@@ -182,5 +252,27 @@
   EXPECT_EQ(open_sealed_key(kEarlierMasterKey, sealed_bytes(*sealed), ad), "");
 }
 
+TEST(KeySealing, AnAlteredByteOrAnotherLengthIsRefused) {
+  const std::string ad = sealing_associated_data("app", "openai");
+  const auto sealed = seal_key(kEarlierMasterKey, "sk-plain", ad);
+  ASSERT_TRUE(sealed.has_value());
+  const std::vector<unsigned char> whole = sealed_bytes(*sealed);
+  ASSERT_EQ(whole.size(), 12u + 8u + 16u);
+  ASSERT_EQ(open_sealed_key(kEarlierMasterKey, whole, ad), "sk-plain");
+  // Runs through nonce, ciphertext and tag: byte i is altered, then the text is cut to i bytes.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> altered = whole;
+    altered[i] ^= 1;
+    EXPECT_FALSE(open_sealed_key(kEarlierMasterKey, altered, ad).has_value());
+    std::vector<unsigned char> cut = whole;
+    cut.resize(i);
+    EXPECT_FALSE(open_sealed_key(kEarlierMasterKey, cut, ad).has_value());
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(open_sealed_key(kEarlierMasterKey, longer, ad).has_value());
+}
+
 }  // namespace
 }  // namespace vellora::platform
